The FoundPathTree tests mostly check returned nodes, the reported folders and a few lookups after a remove, move or rename. A stale child entry, a wrong parent link or an empty folder left behind could go unnoticed. After representative add, remove, move and rename steps, the tests should confirm the complete set of files in the tree and that its nodes are linked consistently. Removing a folder that still has contents, moving a file between a folder and its subfolder, and renaming a folder with contents also need coverage. Existing checks must stay, and only the tests change.

The tests for FoundPathTree look at a change from the caller's side: which node comes back, which folders end up in the NodeList, and whether one particular path still resolves. Those are good checks, but they are samples. The tree keeps the same fact in two places, because a parent owns its children in a map keyed by name while each child holds a plain pointer back to its parent. A defect that updates only one of the two can get past a sample.

The first removal shows the gap. After `removeNode(a, &deleted)` the lines check that a comes back, that `deleted` is empty, that `a->parent()` is null and that a second removal returns null. Suppose the removal cleared the parent pointer but left the entry for a.abr in the map of ann. Each of those four checks could still pass, since they look only at a and the report, and the folder would keep a child that no longer knows its parent.

With a check of the complete contents at that point, the expected value is the single path /Users/ann/b.abr. With the stale entry the tree would list two files instead of one, so the comparison fails immediately. With a correct removal it lists exactly that one path and passes. The present lines give the same green result in both situations, which is the weakness I want to close.

I want one helper that takes a tree and the file paths it should hold, and I name it `HoldsExactly`. It collects folders and files from the root with `getAllSubdirectories`, compares the file paths with the expected ones, and then looks at each node. The helper sits next to `Paths` in the anonymous namespace, because it reuses that function and no other test needs it.

For each node it checks both directions of the link. Looking up `node->path()` must return the very same node, and the parent must be non-null and return that node from `subnodeWithName`. The path is built from the parent links while the lookup goes down through the children, so a disagreement between them shows up as a different node or a null one. Comparing the shared pointers matters here, because nodes with equal names count as equal through `operator==`.

The helper also rejects a folder that has no children. Removal promises to drop every folder it leaves empty, and none of the steps I check adds an empty directory on purpose, so an empty folder is always a leftover here. That makes the helper unsuitable for a tree with a deliberately empty directory, and its comment has to say so. Finally, it compares the number of lines in `dump()` with the number of collected nodes plus one for the root, since `dump` prints each node on one line.

One alternative is to compare the whole `dump()` text after each step, as the test for adding paths already does once. That pins the structure, but it repeats the indentation and the file marker in every test, so a change of debug format would break tests about moving and removing. It also says nothing about parent links as such. A list of file paths reads better and states what the step is about.

The helper returns `testing::AssertionResult` rather than using EXPECT macros inside. A failure is then reported on the line of the test that called it, which matters when one test calls it several times. The failure message names the offending path and, for a wrong file set, both lists. Strings go through `qPrintable`, so the message does not depend on how a QString is streamed.

Order should not be part of this check. `HoldsExactly` sorts both lists before comparing them, so a test can name its files in whatever order reads best. The traversal order of `getAllSubdirectories` is probably covered by a test of its own, and repeating it here would make unrelated tests fail together. I also rely on that function leaving out the node it starts from, which still has to be checked against its own test.

The existing tests then get the check where state has just changed or must not have changed. The lookups of /Users/bob and of an empty path must create nothing, so the two files under /Users/ann are all there is. The refused removal of the root must leave an empty but intact tree, for which the expected list is empty and `dump()` has one line. After the move of x to /b/y, the files are /b/x and /c/z. After the failed move from /nowhere, they are /b/x, /p/q/c/z and /p/q/c/sub/f.abr.

In the misuse test the check belongs right after the root has been renamed and moved without effect. At that point the only file left is /d/b. It has to stand before /d/b/inside is added, because from then on a file node has a child, and how the listing treats that mixture is not something I want this helper to decide.

Three cases deserve tests of their own. Removing the folder /r/a while /r/keep.abr remains should report no emptied ancestor, detach the folder, and leave deep and 2.abr reachable from the detached folder. Adding /r/a/deep/2.abr afterwards must build new nodes, reporting /r/a and /r/a/deep as created, and must not bring the old file node back. This pins down the header's statement that a node is detached with its subtree.

The second case moves a file up from /a/sub to /a and back down. The folders on the two sides overlap there, unlike in the move from /a to /b. Going up should report only sub as deleted and nothing as created, and going down should report only /a/sub as created. I keep /a/keep.abr in place throughout, so /a is never empty at any moment. Without it, the report could depend on whether the tree detaches the node before it prepares the target, which I would have to check and do not want to fix in a test.

The third case renames a folder that has contents. Renaming /d/old to new should turn the path of its file into /d/new/f.abr without touching the file node, and /d/old/f.abr should no longer resolve. Adding /d/old/f.abr again must then create a separate file beside the renamed folder, which shows that the old key is really gone from the map. All of this uses only functions that the tree and node headers already declare, so no other file has to change.

@@ -29,6 +29,46 @@
         out << node->path();
     return out;
 }
+
+// Passes when the tree holds exactly these files, given in any order, and every node below the root
+// is linked both ways: its path leads back to it and its parent holds it under its name. A folder
+// without children fails too, so this does not suit a tree with a directory left empty on purpose.
+testing::AssertionResult HoldsExactly(const FoundPathTree& tree, QStringList expected)
+{
+    FoundPathTree::NodeList folders, files;
+    tree.getRoot()->getAllSubdirectories(&folders, &files);
+
+    QStringList actual = Paths(files);
+    actual.sort();
+    expected.sort();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the files are [" << qPrintable(actual.join(", ")) << "], expected ["
+               << qPrintable(expected.join(", ")) << "]";
+
+    for (const auto& folder : folders) {
+        if (!folder->hasChildren())
+            return testing::AssertionFailure() << qPrintable(folder->path()) << " is empty";
+    }
+
+    FoundPathTree::NodeList all = folders;
+    all.insert(all.end(), files.begin(), files.end());
+    for (const auto& node : all) {
+        if (tree.findNodeForPath(node->path()) != node)
+            return testing::AssertionFailure()
+                   << qPrintable(node->path()) << " does not lead back to its node";
+        const FoundPathNode* parent = node->parent();
+        if (!parent || parent->subnodeWithName(node->name()) != node)
+            return testing::AssertionFailure()
+                   << qPrintable(node->path()) << " is not held by its parent";
+    }
+
+    // dump prints one line for each node, the root included.
+    if (size_t(tree.dump().count(QChar('\n'))) != all.size() + 1)
+        return testing::AssertionFailure() << "dump shows other nodes:\n"
+                                           << qPrintable(tree.dump());
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // An empty path becomes "/" when a slash is added, and "/" is kept whole when one is removed, so
@@ -79,6 +119,8 @@
     EXPECT_EQ(tree.findNodeForPath("/Users/bob"), nullptr);
     EXPECT_EQ(tree.findNodeForPath("/"), tree.getRoot());
     EXPECT_EQ(tree.findNodeForPath(""), nullptr);
+    // Neither the repeated add nor the failed lookups left anything behind.
+    EXPECT_TRUE(HoldsExactly(tree, {"/Users/ann/a.abr", "/Users/ann/b.abr"}));
     // dump indents each level further and marks file nodes with "*"; the root prints as "/".
     EXPECT_EQ(tree.dump(), "  /\n     /Users\n         /Users/ann\n            * /Users/ann/a.abr\n"
                            "            * /Users/ann/b.abr\n");
@@ -96,6 +138,7 @@
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(tree.removeNode(a, &deleted), nullptr) << "a detached node is not removed twice";
+    EXPECT_TRUE(HoldsExactly(tree, {"/Users/ann/b.abr"}));
 
     // Removing the last file empties ann, then Users, then the root, and they are reported in that
     // bottom-up order. The root is listed but remains the tree's root.
@@ -108,10 +151,43 @@
     EXPECT_FALSE(tree.getRoot()->hasChildren());
     // The root itself cannot be removed, and null is returned.
     EXPECT_EQ(tree.removeNode(tree.getRoot(), nullptr), nullptr);
+    EXPECT_TRUE(HoldsExactly(tree, {}));
 
     // The root stays usable.
     EXPECT_TRUE(tree.addPath("/x/y.abr", false, nullptr, nullptr));
     EXPECT_TRUE(tree.findNodeForPath("/x/y.abr"));
+    EXPECT_TRUE(HoldsExactly(tree, {"/x/y.abr"}));
+}
+
+TEST(FoundPathTree, RemoveNode_FolderTakesItsSubtreeAlong)
+{
+    FoundPathTree tree;
+    tree.addPath("/r/keep.abr", false, nullptr, nullptr);
+    tree.addPath("/r/a/1.abr", false, nullptr, nullptr);
+    auto inner = tree.addPath("/r/a/deep/2.abr", false, nullptr, nullptr);
+    auto folder = tree.findNodeForPath("/r/a");
+    ASSERT_TRUE(folder);
+    FoundPathTree::NodeList deleted;
+    // keep.abr keeps /r alive, so only the folder itself goes, and it is returned, not listed.
+    EXPECT_EQ(tree.removePath("/r/a", &deleted), folder);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(HoldsExactly(tree, {"/r/keep.abr"}));
+
+    // The detached folder still holds everything that was below it.
+    EXPECT_EQ(folder->parent(), nullptr);
+    auto deep = folder->subnodeWithName("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->parent(), folder.get());
+    EXPECT_EQ(deep->subnodeWithName("2.abr"), inner);
+
+    // Adding the same path again builds new nodes instead of finding the detached ones.
+    FoundPathTree::NodeList created;
+    bool wasCreated = false;
+    auto second = tree.addPath("/r/a/deep/2.abr", false, &created, &wasCreated);
+    EXPECT_TRUE(wasCreated);
+    EXPECT_NE(second, inner);
+    EXPECT_EQ(Paths(created), QStringList({"/r/a", "/r/a/deep"}));
+    EXPECT_TRUE(HoldsExactly(tree, {"/r/keep.abr", "/r/a/deep/2.abr"}));
 }
 
 TEST(FoundPathTree, MoveNode_ReportsBothSidesAndKeepsName)
@@ -130,6 +206,7 @@
     EXPECT_EQ(created[0]->name(), "b");
     EXPECT_EQ(x->path(), "/b/x");
     EXPECT_EQ(tree.findNodeForPath("/a"), nullptr);
+    EXPECT_TRUE(HoldsExactly(tree, {"/b/x", "/c/z"}));
 
     // Moving a folder carries its subtree; a deeper target creates every folder on the way.
     tree.addPath("/c/sub/f.abr", false, nullptr, nullptr);
@@ -140,6 +217,51 @@
     EXPECT_TRUE(tree.findNodeForPath("/p/q/c/sub/f.abr"));
     // A source path that is not in the tree gives null and moves nothing.
     EXPECT_EQ(tree.movePath("/nowhere", "/p/x", &deleted, &created), nullptr);
+    EXPECT_TRUE(HoldsExactly(tree, {"/b/x", "/p/q/c/z", "/p/q/c/sub/f.abr"}));
+}
+
+TEST(FoundPathTree, MoveNode_BetweenAFolderAndItsSubfolder)
+{
+    FoundPathTree tree;
+    // keep.abr stays in /a throughout, so /a is never empty and never reported.
+    tree.addPath("/a/keep.abr", false, nullptr, nullptr);
+    auto f = tree.addPath("/a/sub/f.abr", false, nullptr, nullptr);
+
+    // Up: the subfolder is left empty and goes, and the target folder already exists.
+    FoundPathTree::NodeList deletedUp, createdUp;
+    EXPECT_EQ(tree.moveNode(f, "/a/f.abr", &deletedUp, &createdUp), f);
+    ASSERT_EQ(deletedUp.size(), 1u);
+    EXPECT_EQ(deletedUp[0]->name(), "sub");
+    EXPECT_TRUE(createdUp.empty());
+    EXPECT_TRUE(HoldsExactly(tree, {"/a/keep.abr", "/a/f.abr"}));
+
+    // Down again: the subfolder is created anew, and nothing is left empty.
+    FoundPathTree::NodeList deletedDown, createdDown;
+    EXPECT_EQ(tree.moveNode(f, "/a/sub/f.abr", &deletedDown, &createdDown), f);
+    EXPECT_TRUE(deletedDown.empty());
+    EXPECT_EQ(Paths(createdDown), QStringList({"/a/sub"}));
+    EXPECT_TRUE(HoldsExactly(tree, {"/a/keep.abr", "/a/sub/f.abr"}));
+}
+
+TEST(FoundPathTree, Rename_FolderCarriesItsSubtree)
+{
+    FoundPathTree tree;
+    auto f = tree.addPath("/d/old/f.abr", false, nullptr, nullptr);
+    tree.addPath("/d/old/deep/g.abr", false, nullptr, nullptr);
+    auto folder = tree.findNodeForPath("/d/old");
+    ASSERT_TRUE(folder);
+    // The nodes below stay the same ones; only their paths follow the new name.
+    folder->rename("new");
+    EXPECT_EQ(tree.findNodeForPath("/d/new"), folder);
+    EXPECT_EQ(f->path(), "/d/new/f.abr");
+    EXPECT_EQ(tree.findNodeForPath("/d/old/f.abr"), nullptr);
+    EXPECT_TRUE(HoldsExactly(tree, {"/d/new/f.abr", "/d/new/deep/g.abr"}));
+
+    // The old name is free, so adding it again makes a separate folder beside the renamed one.
+    bool wasCreated = false;
+    EXPECT_NE(tree.addPath("/d/old/f.abr", false, nullptr, &wasCreated), f);
+    EXPECT_TRUE(wasCreated);
+    EXPECT_TRUE(HoldsExactly(tree, {"/d/new/f.abr", "/d/new/deep/g.abr", "/d/old/f.abr"}));
 }
 
 TEST(FoundPathTree, RenameAndMoveMisuseIsLoggedAndHarmless)
@@ -162,6 +284,8 @@
     tree.getRoot()->rename("x");
     tree.getRoot()->moveToNewParent(b.get());
     EXPECT_EQ(tree.getRoot()->name(), "");
+    // Only the sibling that kept its place is left. Checked before /d/b gains a child below.
+    EXPECT_TRUE(HoldsExactly(tree, {"/d/b"}));
 
     // A file node that gains a child still works, with a log line.
     auto inside = tree.addPath("/d/b/inside", false, nullptr, nullptr);
